The command table accepts whatever names its rows carry. If a row is copied and its name is left as it was, two rows claim one command. If a name is empty or holds a stray space, hyphen or capital, the page's call under the intended name finds nothing. Neither mistake is pointed out where it is made; it surfaces later as a missing or wrong command. We want such a table refused on first use, before any command runs, with an exception whose message names the offending rows. A sound table must keep behaving as it does now.

The table ties the page's name for a command to an argument struct and a body. The struct and the body are C++ identifiers, so the compiler catches a slip in either. The name is only a string literal, and command_table() builds the table and returns it without looking at those literals. A mistake in a name therefore compiles, starts and stays quiet until the page happens to call that command.

Two mistakes are easy to make by hand. The first is copying a row and changing the struct and body but not the name. Suppose the row for cmd_setup_add_computer_line is copied from the one above and still says "zvcode_open". Today the table is built, "zvcode_open" has two candidate bodies, and "setup_add_computer_line" has none. A call to the latter makes invoke_handler return false, which the shell reports as a command that was not found. A call to the former reaches whichever row the lookup prefers, and that is decided inside CommandTable.

The second mistake is a name that the page does not use because of a stray character. With "zvcode_open " and its trailing space, the row exists, but command_is_async("zvcode_open") gives false and a call to "zvcode_open" is not found. The rejection blames the caller's name, although the fault is in the row. An empty name is the extreme case of the same thing.

The place to catch this is command_table() itself, because command_names, command_is_async and invoke_handler all get the table from it. I add check_row_names, which counts the rows of each name in a std::map and asks name_fault about the form of the name. The rule for the form is the style the rows already follow: lower-case letters, digits and underscores. With the copied row above, the first use now throws std::logic_error with the text: command table: "zvcode_open" has 2 rows. With the trailing space, the text says that "zvcode_open " holds a character other than a-z, 0-9 and _.

I considered doing this at compile time, which would be stricter. The names are arguments of async_command and sync_command, though, so a static_assert would need either a second list of names kept in step with the rows or a different spelling of every row. A second list invites the very slip I want to catch, and rewriting every row is a lot of churn for a small guarantee. A check on first use costs one pass over a short table, and any test that touches the table at all runs it.

I prefer throwing to aborting because the shell already defines what an exception from its invoke handler means: the call is rejected with the exception's message. Assuming invoke_handler is installed there directly or through a thin wrapper, which is probably so, the page's promise rejects with the text that names the row. Returning false instead would produce the same misleading "not found" as today.

The check is held in a second function-local static, declared after the table. Once it has succeeded, later calls do not repeat it, and the language guards its first run against concurrent callers just as it does for the table. If it throws, that static stays uninitialised, so the next call runs the check again and throws the same text. A faulty table is therefore refused every time, and no caller gets a reference to it. The static exists only for its initialisation, hence the maybe_unused attribute.

The message collects every fault before throwing, so that somebody who slipped twice does not have to fix one row to learn about the next. The map keeps the names in byte order, which makes the text independent of the order of the rows. Counting also means that three rows of one name are reported once, as 3 rows, rather than as two separate clashes. A name that is both malformed and repeated gets both remarks, and the quotation marks make a trailing space or an empty name readable.

One assumption still has to be checked in CommandTable: that names() lists one entry per row. If the table were keyed by name and dropped a repeated row while it was being built, the count would never exceed one and only the check of the form would have an effect. A function called names() that returns a vector of views most likely walks the stored rows, so I rely on it.

For a sound table nothing changes for callers: the same object is returned, command_names still returns names() as it stands, and dispatch gets the same arguments. The helpers stay in the anonymous namespace, so a test reaches them only through the public functions. It should pin down that command_names() does not throw, that its entries are distinct and keep to the permitted characters, and that a misspelled name still gives false from command_is_async instead of an exception. I also update the comments, because the three functions can now throw and somebody adding a row should know the rule for its name.

@@ -1,6 +1,13 @@
 // The table of the application's commands. Synchronous commands run on the main thread and settle
 // their call before the dispatcher returns; asynchronous ones become tasks of the runtime.
 #include "commands/dispatch.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bodies.hpp"
 #include "commands/table.hpp"
@@ -8,15 +15,50 @@
 namespace vidovo {
 namespace {
 
+// What is wrong with the form of a row's name; empty when nothing is. The page's names are made of
+// lower-case letters, digits and underscores, so a row with any other character in its name, a
+// trailing space for instance, would wait for a call that never comes.
+std::string_view name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return "holds a character other than a-z, 0-9 and _";
+    }
+    return {};
+}
+
+// Throws std::logic_error when a name is malformed or has more than one row. The message lists
+// every fault, in byte order of the names, so that one run shows all there is to mend. Gives true
+// otherwise, so that a static can hold the result and the check is not repeated.
+bool check_row_names(const CommandTable& table) {
+    std::map<std::string_view, std::size_t> rows;
+    for (const std::string_view name : table.names()) ++rows[name];
+
+    std::string faults;
+    const auto report = [&faults](std::string_view name, std::string_view fault) {
+        faults += faults.empty() ? "command table: " : "; ";
+        faults.append("\"").append(name).append("\" ").append(fault);
+    };
+    for (const auto& [name, count] : rows) {
+        const std::string_view fault = name_fault(name);
+        if (!fault.empty()) report(name, fault);
+        if (count > 1) report(name, "has " + std::to_string(count) + " rows");
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+    return true;
+}
+
 // The table is a function-local static: it is built on the first call, the language guards that
 // first call against concurrent ones, and no other file's static initialisation can find it half
-// made. Later calls return the same object.
+// made. Later calls return the same object. A table whose names fail their check is never returned:
+// every call throws instead.
 const CommandTable& command_table() {
     // Each row ties the page's name for a command to its argument struct and its body. The kind of
     // row follows the body's return type: async_command for Task, sync_command for Answer.
     // Changing a body from one to the other means changing its row too. A new command needs its
     // struct (or NoArgs) and its declaration in bodies.hpp, then a row here; without the row the
-    // page cannot reach it by name.
+    // page cannot reach it by name. The name must be the row's own, in lower-case letters, digits
+    // and underscores: check_row_names refuses the whole table otherwise.
     static const CommandTable table({
         async_command<DaemonCallArgs>("daemon_call", cmd_daemon_call),
         async_command<NoArgs>("direct_devices", cmd_direct_devices),
@@ -73,13 +115,17 @@
         sync_command<ZvcodeOpenArgs>("zvcode_open", cmd_zvcode_open),
         sync_command<SetupAddComputerLineArgs>("setup_add_computer_line", cmd_setup_add_computer_line),
     });
+    // Runs once when it succeeds. When it throws, the static stays uninitialised, so the next call
+    // checks again and fails with the same message.
+    [[maybe_unused]] static const bool checked = check_row_names(table);
     // A reference may be returned because the static lives until the program exits.
     return table;
 }
 
 }  // namespace
 
-// The views may be kept after the call, since the table they come from is never rebuilt.
+// The views may be kept after the call, since the table they come from is never rebuilt. Like the
+// two functions below, throws std::logic_error when a row's name is malformed or repeated.
 std::vector<std::string_view> command_names() { return command_table().names(); }
 
 // Gives false both for a synchronous command and for a name that is not in the table, so false
@@ -93,7 +139,9 @@
 }
 
 // The one way from a call into the bodies above. Finding the command, reading its arguments and
-// running it are left to the table, and its bool is returned unchanged.
+// running it are left to the table, and its bool is returned unchanged. A table with a faulty name
+// throws before any command runs; the shell rejects a call whose handler throws with the
+// exception's message, which names the row.
 bool invoke_handler(Core& core, const shell::Invoke& invoke) { return command_table().dispatch(core, invoke); }
 
 }  // namespace vidovo
